When more unanalysed samples pile up than the ring holds, `update` skips ahead and starts fresh detectors, which treat the sound before the resume point as if it were absent. A tone held across the gap can then be recorded as an onset with a rise of hundreds of dB, which outranks real onsets nearby, and the first pitches come from a partly empty window. After such a skip, onsets and pitch should be judged against the sound that really came before. An onset just before the resume point may keep its true position. The resume point, resets and plain rate changes must behave as they do today.

The trouble starts in the backlog branch of `update`. When `pushed - nextHopSample` exceeds `ringSize`, analysis jumps to half a ring before `pushed` and the aubio objects are dropped. New ones are then built, with `origin` set to `nextHopSample`. From that moment both the detectors and the level test know nothing about what came before the resume point.

The level test is the part that goes visibly wrong. For a detected onset at `at`, it takes the peak from `at` to the end of the current hop and subtracts `lowestLevelDb(before, at)`. Right after a skip there is no recorded hop in that look-back, because the last recorded hop lies before the gap. `lowestLevelDb` then falls through to its -400 dB answer, and any audible level counts as an enormous rise.

That answer is sensible at the true start of the stream, where there really is nothing before the first sample. After a skip it is wrong, because the ring still holds the half ring of samples just before the resume point. We simply never look at them.

Take the numbers already used in the comment: `pushed` is 100000 and `nextHopSample` is 30000, so the backlog is 70000 and analysis resumes at 67232. Suppose a steady sine of amplitude 0.1 runs through the whole stretch, which reads about -20 dB. Fresh detectors see the tone appear out of nothing, so one of them probably fires in the first hops. With `at` equal to 67232 the look-back finds no hop, the rise comes out at about 380 dB, and a held note is stored as an onset.

The false onset also does harm when a real one follows. Say the tone sits at -40 dB and a note lifts it to -20 dB at sample 68000. The real onset has a rise of about 20 dB, while a false one at 67232 has about 360 dB. `strongestOnset` returns the onset with the largest rise, and the note tracker uses it to place note starts, so the false position wins whenever both lie in the requested range.

The pitch detector suffers from the same cold start. Its window is `pitchWindow`, 2048 samples, and it receives 256 per hop, so it takes eight hops to fill. Until then the estimate is made on a window that is partly empty, and low notes are probably the ones that suffer most.

My fix is a lead-in. After a skip, I run the new detectors over the 8192 samples before the resume point, which is 32 hops, and keep only the levels of those hops. The detectors then reach the first recorded hop with full windows, and the onset test has real levels to compare with. In the first example the lead-in starts at 59040 and its levels are about -20 dB, so the rise at 67232 is about 0 dB. That is below `onsetRiseDb`, and the hop is not an onset even if a detector still fires.

I considered simply rejecting any onset whose look-back is empty. That would also throw away a note that begins right at the start of the stream, which is accepted today, and it would do nothing for the pitch. Moving `nextHopSample` further back is no better, since it only moves the cold start to an earlier recorded hop. Recording the lead-in hops in the history is possible, but it would change which hop is the first one after a gap and would use up indices, so I keep their levels beside the detectors instead.

The length of 8192 samples follows from the detectors' settings. It covers the pitch window four times over and exceeds the 2048-sample look-back with room to spare. It is also longer than the 40 ms minimum interval between onsets, which is 1764 samples at 44.1 kHz and 7680 at 192 kHz. A detector that fires at the very start of the lead-in therefore should not mask a real onset after the resume point. The lead-in has to fit in the half ring kept before the resume point, 32768 samples, and a `static_assert` states that.

`origin` has to move with the lead-in, because aubio counts from the first sample it is fed. After a skip it becomes `nextHopSample - leadInSamples`, and otherwise it stays `nextHopSample`. One consequence is visible to callers: an onset detected in the first recorded hops may now lie a little before the first of them. Today it would be placed at the resume point at the earliest. The new position is the more accurate one, and `onsetSample` is already independent of the start of the hop that reports it.

Such an onset means the peak must be measured over the lead-in as well, or a hit that is already decaying at the resume point would get too small a rise. I do that inside the onset test and leave `peakLevelDb` alone, because it is public and promises the level of kept hops. `lowestLevelDb` is private and serves the onset test, so it can consult the lead-in itself. It has to do so before it decides that nothing was found and returns -400 dB.

A rate change without a skip gets no lead-in. The samples before it were taken at another rate, and the recorded hops still supply levels for the look-back. The same goes for a first build or a rebuild after a reset with a small backlog. If a rate change and a skip coincide, the lead-in is used, and that is sound: the backlog exceeds 65536 samples while the lead-in begins only 40960 before `pushed`, so it consists entirely of samples that were not yet analysed and belong to the current rate.

The order inside `update` matters. The lead-in runs after the `usable()` check, since it calls the aubio objects, and after the threshold is set, so the detectors judge it with the caller's `onsetThreshold`. Loading a hop, running the three detectors and computing the level now happens for both lead-in and recorded hops, so I move it into one member of `Aubio`. The level formula stays the same. The extra cost is 32 hops once per skip, beside the 128 hops of the half ring that are analysed anyway.

A test should push a steady sine longer than the ring in one go, call `update`, and check that no hop is marked as an onset and that the first recorded hop still starts half a ring before `pushed`. A second test should add a clear step in level shortly after the resume point and check that `strongestOnset` finds that step. A third should use a low steady note and check that the first recorded pitch is already close to it. A tone that starts with the stream, with a small backlog, should still give its onset.

@@ -3,15 +3,18 @@
  * aubio's two onset detectors and its pitch detector. For each hop it records the level, pitch,
  * confidence and any onset in a 1024-hop history. The aubio objects are built lazily by update for
  * the current rate, and are rebuilt after a rate change, a reset or a backlog larger than the
- * ring. origin ties aubio's sample count to the pushed-sample count. The level queries scan the
- * history backwards from the newest hop, and the onset test in update reads them, including the
- * hop being recorded.
+ * ring. After such a backlog the new objects first run over a lead-in, the samples just before
+ * the point where analysis resumes, so that they and the onset test know what came before it; the
+ * lead-in adds no hops to the history. origin ties aubio's sample count to the pushed-sample
+ * count. The level queries scan the history backwards from the newest hop, and the onset test in
+ * update reads them, including the hop being recorded.
  */
 #include "tracking/ShortHopAnalyser.h"
 
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravik {
@@ -27,6 +30,11 @@
 constexpr double onsetRiseDb = 1.5;
 // At 44.1 kHz this is about 46 ms, eight hops.
 constexpr std::uint64_t onsetLookSamples = 2048;
+// The hops run through new detectors before the first recorded hop after a
+// skipped backlog. Together they are longer than the pitch window, the onset
+// look-back and, up to 192 kHz, the detectors' minimum onset interval.
+constexpr std::size_t leadInHops = 32;
+constexpr std::uint64_t leadInSamples = leadInHops * ShortHopAnalyser::hopSize;
 
 } // namespace
 
@@ -40,6 +48,11 @@
     fvec_t* pitchOut = nullptr;
     // The last threshold given to both detectors; update calls the setters only when it changes.
     double threshold = -1.0;
+    // The levels of the lead-in's hops, oldest first, and the lead-in's first sample; they mean
+    // something only when hasLeadIn is set.
+    std::array<double, leadInHops> leadInLevelsDb{};
+    std::uint64_t leadInStart = 0;
+    bool hasLeadIn = false;
 
     explicit Aubio(double sampleRate)
     {
@@ -85,6 +98,62 @@
     }
     Aubio(const Aubio&) = delete;
     Aubio& operator=(const Aubio&) = delete;
+    // Runs the three detectors on the hop starting at sample and returns the hop's level in dB.
+    double analyse(const std::vector<float>& samples, std::uint64_t sample)
+    {
+        double energy = 0.0;
+        for (std::uint32_t i = 0; i < ShortHopAnalyser::hopSize; ++i) {
+            const float s = samples[(sample + i) % ShortHopAnalyser::ringSize];
+            input->data[i] = s;
+            energy += static_cast<double>(s) * s;
+        }
+        aubio_onset_do(onset, input, onsetOut);
+        aubio_onset_do(toneOnset, input, toneOut);
+        aubio_pitch_do(pitch, input, pitchOut);
+        // Twice the mean square gives a sine of amplitude a exactly a squared, so a full-scale
+        // sine reads 0 dB.
+        return energy > 0.0 ? 10.0 * std::log10(2.0 * energy / ShortHopAnalyser::hopSize) : -400.0;
+    }
+    // Runs the detectors over the leadInSamples from start. Only the levels are kept: onsets and
+    // pitches found here belong to skipped samples or to the detectors' own start.
+    void runLeadIn(const std::vector<float>& samples, std::uint64_t start)
+    {
+        leadInStart = start;
+        std::uint64_t sample = start;
+        for (double& levelDb : leadInLevelsDb) {
+            levelDb = analyse(samples, sample);
+            sample += ShortHopAnalyser::hopSize;
+        }
+        hasLeadIn = true;
+    }
+    // The lowest level of the lead-in's hops in [from, to), or 400 dB when there is none.
+    double lowestLeadInDb(std::uint64_t from, std::uint64_t to) const
+    {
+        double lowest = 400.0;
+        if (!hasLeadIn)
+            return lowest;
+        std::uint64_t sample = leadInStart;
+        for (const double levelDb : leadInLevelsDb) {
+            if (sample + ShortHopAnalyser::hopSize > from && sample < to)
+                lowest = std::min(lowest, levelDb);
+            sample += ShortHopAnalyser::hopSize;
+        }
+        return lowest;
+    }
+    // The highest level of the lead-in's hops in [from, to), or -400 dB when there is none.
+    double peakLeadInDb(std::uint64_t from, std::uint64_t to) const
+    {
+        double peak = -400.0;
+        if (!hasLeadIn)
+            return peak;
+        std::uint64_t sample = leadInStart;
+        for (const double levelDb : leadInLevelsDb) {
+            if (sample + ShortHopAnalyser::hopSize > from && sample < to)
+                peak = std::max(peak, levelDb);
+            sample += ShortHopAnalyser::hopSize;
+        }
+        return peak;
+    }
     bool usable() const
     {
         return onset != nullptr && toneOnset != nullptr && pitch != nullptr && input && onsetOut && toneOut && pitchOut;
@@ -122,19 +191,21 @@
     if (!(sampleRate > 0.0))
         return;
     // Samples that left the ring unanalysed are skipped, and the detectors
-    // start again after the gap.
-    if (pushed - nextHopSample > ringSize) {
+    // start again after the gap, on the lead-in before the next hop.
+    static_assert(leadInSamples <= ringSize / 2, "the lead-in must still be in the ring");
+    const bool skipped = pushed - nextHopSample > ringSize;
+    if (skipped) {
         // For example, with pushed 100000 and nextHopSample 30000, the backlog of 70000 exceeds
-        // 65536, so analysis resumes at 67232, half a ring back.
+        // 65536, so analysis resumes at 67232, half a ring back, and the lead-in starts at 59040.
         nextHopSample = pushed - ringSize / 2;
         aubio.reset();
     }
     if (aubio == nullptr || sampleRate != rate) {
         aubio = std::make_unique<Aubio>(sampleRate);
         rate = sampleRate;
-        // aubio counts from zero from this point, so origin records the pushed-sample index that
-        // zero stands for.
-        origin = nextHopSample;
+        // aubio counts from zero from the first sample it is fed, so origin records the
+        // pushed-sample index that zero stands for.
+        origin = skipped ? nextHopSample - leadInSamples : nextHopSample;
     }
     if (!aubio->usable())
         return;
@@ -143,22 +214,14 @@
         aubio_onset_set_threshold(aubio->toneOnset, static_cast<smpl_t>(onsetThreshold));
         aubio->threshold = onsetThreshold;
     }
+    // After the threshold is set, so that the lead-in is judged by it too.
+    if (skipped)
+        aubio->runLeadIn(ring, origin);
     // Only whole hops are analysed; a partial hop waits for more samples.
     while (nextHopSample + hopSize <= pushed) {
-        double energy = 0.0;
-        for (std::uint32_t i = 0; i < hopSize; ++i) {
-            const float s = ring[(nextHopSample + i) % ringSize];
-            aubio->input->data[i] = s;
-            energy += static_cast<double>(s) * s;
-        }
-        aubio_onset_do(aubio->onset, aubio->input, aubio->onsetOut);
-        aubio_onset_do(aubio->toneOnset, aubio->input, aubio->toneOut);
-        aubio_pitch_do(aubio->pitch, aubio->input, aubio->pitchOut);
         ShortHop_t& h = hops[analysed % historySize];
         h.sample = nextHopSample;
-        // Twice the mean square gives a sine of amplitude a exactly a squared, so a full-scale
-        // sine reads 0 dB.
-        h.levelDb = energy > 0.0 ? 10.0 * std::log10(2.0 * energy / hopSize) : -400.0;
+        h.levelDb = aubio->analyse(ring, nextHopSample);
         h.confidence = aubio_pitch_get_confidence(aubio->pitch);
         // Anything not above zero is stored as 0, the unvoiced value.
         h.pitchMidi = aubio->pitchOut->data[0] > 0.0f ? aubio->pitchOut->data[0] : 0.0;
@@ -170,16 +233,19 @@
         // When both detectors fire, the spectral-flux onset's position is used.
         const bool flux = aubio->onsetOut->data[0] > 0.0f;
         if (flux || aubio->toneOut->data[0] > 0.0f) {
-            // aubio counts samples from its own start; an onset it places
-            // before that start is the first hop's.
+            // aubio counts samples from its own start, which is the lead-in's
+            // if there is one; the onset is placed no earlier than that.
             const std::uint64_t at =
                 std::max(origin, origin + aubio_onset_get_last(flux ? aubio->onset : aubio->toneOnset));
             // Spectral change without a rise in level (a steady tone, vibrato)
             // is no onset.
             const std::uint64_t before = at > onsetLookSamples ? at - onsetLookSamples : 0;
             // The peak from the onset to the end of this hop against the quietest level in the
-            // look-back; for example, -40 dB before and -20 dB after gives a 20 dB rise.
-            const double rise = peakLevelDb(at, h.sample + hopSize) - lowestLevelDb(before, at);
+            // look-back; for example, -40 dB before and -20 dB after gives a 20 dB rise. An onset
+            // found just after a gap can lie in the lead-in, so the peak is sought there as well.
+            const std::uint64_t end = h.sample + hopSize;
+            const double peak = std::max(peakLevelDb(at, end), aubio->peakLeadInDb(at, end));
+            const double rise = peak - lowestLevelDb(before, at);
             h.onset = rise >= onsetRiseDb;
             // The position and rise are kept even when rejected, but strongestOnset reads only
             // hops with onset set.
@@ -202,7 +268,11 @@
         if (h.sample < to)
             lowest = std::min(lowest, h.levelDb);
     }
-    // No kept hop in range gives -400 dB, so any measured level after it counts as a large rise.
+    // The samples just before the first hop after a gap are in the lead-in, not in the history.
+    if (aubio != nullptr)
+        lowest = std::min(lowest, aubio->lowestLeadInDb(from, to));
+    // Neither a kept hop nor a lead-in hop in range gives -400 dB, so any measured level after it
+    // counts as a large rise.
     return lowest < 400.0 ? lowest : -400.0;
 }
 
